When a frame check in the Wayland window tests fails, there is nothing left to look at. The captured PNGs go away with the test's data folder, and the byte comparison only says false.

Please make a failed comparison with the off-screen frame say how the two frames differ. Also let whoever runs the tests set BRINEWINGS_KEEP_FRAMES to a folder, where failed size, comparison, title bar and close button checks leave the frames concerned, with the file named in the failure. Without the variable, no frames should be kept. What the tests accept must stay the same.

The byte-for-byte test reads two PNG files for each comparison, two comparisons per tick, and passes EXPECT_TRUE the result of comparing their contents with ==. That is a strict check and the right one, but the failure message contains almost nothing. GoogleTest prints the expression, the fact that it was false, and the tick that is streamed after it. A single rounded pixel and a completely black window produce the same message.

The evidence is also lost. The captured files lie in DataFolder objects that are local to the test, and a DataFolder removes its folder when it goes away. Once the test has returned, neither the Wayland frame nor the off-screen frame exists any more. Looking at the frames means rerunning the flight by hand against a private weston, which is awkward, and it does not help if the failure is intermittent.

The other frame checks have the same weakness. The full-screen test reports a wrong width or height with the index i, but not what was drawn at that size. The test with a seat says that there is no window, or that the title bar stayed, while the picture it judged is screen.png, which also lies in the data folder. When the close button does not end the program, the test only reports that the status is not "ended".

I want two things from the solution: a description of the difference in the message itself, and an optional way to keep the pictures. The description costs nothing when a check passes, so it can always be there. Keeping files is different, because a test should not leave files on a machine whose owner did not ask for them. I therefore make it depend on an environment variable, BRINEWINGS_KEEP_FRAMES, which names the folder. An environment variable suits this better than a command-line flag, because GoogleTest probably supplies main here, and a flag would need a main of our own.

For the pictures I use Screenshot::savePpm, which e2e.h already offers for looking at a failing test's view. Copying the PNG files would also work for the flight runs. However, the size checks hold Screenshot objects from FlightRun, so one helper that takes a Screenshot serves all the places. That helper, keepFrame, returns a piece of text, so it can be streamed into an ordinary assertion. GoogleTest evaluates the streamed message only when the assertion fails, so a passing check never writes a file or takes an extra screenshot.

The file name consists of the test's name and a short frame name, for example "window-30". Two tests in this file therefore cannot overwrite each other's frames in a shared folder. Within one test the names differ by run and tick, or by index in the full-screen case. If both the width and the height of one frame are wrong, the same picture is written twice under the same name, which is harmless.

keepFrame has to handle some awkward input. An unset or empty variable returns empty text and touches nothing. A Screenshot without pixels, which is what an unreadable PNG gives, is reported as having no frame to keep. The folder is created when it is missing, through the std::filesystem overload that takes an error_code, so a bad path does not throw from inside a failure message. If the path still is not a directory, the message says so and savePpm is not called. A directory that exists but cannot be written to is left to savePpm, which returns nothing to check.

For the comparison I write sameFrame, which returns a testing::AssertionResult. It applies the same test as today, equality of the bytes of the two files, and only on a mismatch does it decode the PNGs. I do not want to switch to comparing pixels, because that would loosen the check: two files with equal pixels but different encoding fail today and must keep failing. The message covers that case explicitly and says that the files differ although the pixels are the same.

The description starts with the two sizes. If they differ, or if one frame has no pixels, it stops there, because comparing pixel by pixel would make no sense, and differenceTo expects a screenshot of the same size. Otherwise it gives the number of pixels that differ, the box that contains them, and the mean difference per channel. The box is useful because it distinguishes a bad edge or a misplaced overlay from a frame that is wrong all over.

Take a window frame at tick 30 in which only the pixel at (12, 7) is off, by 20 in one channel. Today the failure shows a false comparison and the number 30. With the new check it says "window tick 30: 640x400 against 640x400, pixels that differ: 1 within (12, 7)-(12, 7), mean difference per channel 0.000026". The last number is 20 divided by the 768000 channel values of a 640x400 frame. With BRINEWINGS_KEEP_FRAMES=/tmp/frames, two further lines name the files for window-30 and offscreen-30.

For the full-screen test, suppose that the first frame comes out as 636x636 instead of 1000x700. Today the output is the two mismatched numbers and the index 0. With the variable set, the message also names the kept picture, whose file name ends in "-frame-0.ppm". Without the variable, the text of these size failures stays as it is.

In the test with a seat, the right picture for the title bar checks is the one already in shotFile. The last thing titleBar does is to take a screenshot and judge it, so reading shotFile back gives exactly the frame that failed. A new screenshot could show a later state and contradict the message. The close button is different: that check waits for a process and judges no picture, so there I take a fresh one with screen() to show what is still on the output.

The kept frame of the scaled run is the captured one, named "scaled" with its tick, next to the off-screen frame. If both runs fail at the same tick, the off-screen frame is written twice with the same content. That is simpler than remembering what has already been written, and it happens only on failure.

No expectation becomes looser, and none is added that depends on how the program behaves, so a run that passes today still passes. The two helpers that read and write frames run their failure branches only on a real mismatch, so a passing run does not exercise them. When reviewing this, I would break an expected size and one comparison temporarily, with the variable set and unset, to check the messages and the files. The comment at the top of the file should mention the variable, since that is where someone with a failing test looks first.

@@ -1,5 +1,8 @@
 // wayland_test.cpp -- the window on a Wayland compositor (weston): its size, its frames against
 // off-screen ones, full screen, and a compositor that does not answer
+//
+// With BRINEWINGS_KEEP_FRAMES=folder in the environment, a frame check that fails leaves its
+// frames in that folder as <test>-<frame>.ppm: the data folders go away with their test.
 #include "support/flight_run.h"
 #include "support/wayland_compositor.h"
 
@@ -9,7 +12,71 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+
+// Leaves a failed check's frame in the folder BRINEWINGS_KEEP_FRAMES names, made when missing.
+// Returns a line for the failure's message; empty when the variable is not set.
+static std::string keepFrame(const Screenshot& shot, const std::string& frame)
+{
+    const char* folder = getenv("BRINEWINGS_KEEP_FRAMES");
+    if (!folder || !*folder)
+        return "";
+    if (shot.rgb.empty())
+        return "\n" + frame + ": no frame to keep";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        return "\n" + frame + ": not kept, '" + folder + "' is no folder";
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string file = std::string(folder) + "/" + test + "-" + frame + ".ppm";
+    shot.savePpm(file);
+    return "\n" + frame + ": kept as " + file;
+}
+
+// What sets two frames apart, for a failure's message: their sizes and, when these agree, how many
+// pixels differ, the box they lie in and the mean difference per channel.
+static std::string describeDifference(const Screenshot& drawn, const Screenshot& expected)
+{
+    std::string text = std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + " against " +
+                       std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    if (drawn.width != expected.width || drawn.height != expected.height || drawn.rgb.empty() || expected.rgb.empty())
+        return text;
+    int count = 0, left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height; y++) {
+        for (int x = 0; x < drawn.width; x++) {
+            if (drawn.r(x, y) == expected.r(x, y) && drawn.g(x, y) == expected.g(x, y) &&
+                drawn.b(x, y) == expected.b(x, y))
+                continue;
+            count++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return text + ", the files differ but their pixels are the same";
+    return text + ", pixels that differ: " + std::to_string(count) + " within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) +
+           "), mean difference per channel " + std::to_string(drawn.differenceTo(expected));
+}
+
+// Whether a run captured a tick's frame byte for byte as the off-screen run did. When not, the
+// result says what sets the two frames apart, and both are kept.
+static testing::AssertionResult sameFrame(const DataFolder& data, const DataFolder& offscreen, int tick,
+                                          const std::string& run)
+{
+    std::string number = std::to_string(tick), shot = "/shot" + number + ".png";
+    if (readFile(data.path + shot) == readFile(offscreen.path + shot))
+        return testing::AssertionSuccess();
+    Screenshot drawn = readPng(data.path + shot), expected = readPng(offscreen.path + shot);
+    return testing::AssertionFailure() << run << " tick " << tick << ": " << describeDifference(drawn, expected)
+                                       << keepFrame(drawn, run + "-" + number)
+                                       << keepFrame(expected, "offscreen-" + number);
+}
 
 TEST(WaylandWindow, OpensAtTheSizeAskedAndDrawsByteForByteWhatOffScreenDraws)
 {
@@ -34,11 +101,11 @@
     EXPECT_EQ(twice.err, reference.err);
     EXPECT_EQ(window.err.rfind("brinewings: tick 60 heading ", 0), 0u) << window.err;
     for (size_t i = 0; i < ticks.size(); i++) {
-        std::string shot = "/shot" + std::to_string(ticks[i]) + ".png";
-        EXPECT_EQ(window.shots[i].width, 640) << ticks[i];
-        EXPECT_EQ(window.shots[i].height, 400) << ticks[i];
-        EXPECT_TRUE(readFile(wayland.path + shot) == readFile(offscreen.path + shot)) << ticks[i];
-        EXPECT_TRUE(readFile(sharp.path + shot) == readFile(offscreen.path + shot)) << ticks[i];
+        std::string frame = "window-" + std::to_string(ticks[i]);
+        EXPECT_EQ(window.shots[i].width, 640) << ticks[i] << keepFrame(window.shots[i], frame);
+        EXPECT_EQ(window.shots[i].height, 400) << ticks[i] << keepFrame(window.shots[i], frame);
+        EXPECT_TRUE(sameFrame(wayland, offscreen, ticks[i], "window"));
+        EXPECT_TRUE(sameFrame(sharp, offscreen, ticks[i], "scaled"));
     }
 }
 
@@ -54,8 +121,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const int sides[3][2] = {{1000, 700}, {636, 636}, {1000, 700}};
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(run.shots[i].width, sides[i][0]) << i;
-        EXPECT_EQ(run.shots[i].height, sides[i][1]) << i;
+        std::string frame = "frame-" + std::to_string(i);
+        EXPECT_EQ(run.shots[i].width, sides[i][0]) << i << keepFrame(run.shots[i], frame);
+        EXPECT_EQ(run.shots[i].height, sides[i][1]) << i << keepFrame(run.shots[i], frame);
     }
 }
 
@@ -126,7 +194,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!findTitleBar(screen(), &right, &top) && std::chrono::steady_clock::now() < deadline)
         Program::pause(0.2);
-    ASSERT_GT(right, 0) << "no window on weston's output";
+    // shotFile still holds the screen that a failed title bar check judged.
+    ASSERT_GT(right, 0) << "no window on weston's output" << keepFrame(readPng(shotFile), "start");
     std::string inside = std::to_string(right - 100) + " " + std::to_string(top + 100);
     // Waits, within a bound, for the title bar to be there or gone.
     auto titleBar = [&](bool shown) {
@@ -137,14 +206,16 @@
     };
     shell("xdotool mousemove " + inside + " sleep 0.3 mousemove_relative 40 0 sleep 0.3 key m sleep 0.3 key Page_Up "
           "sleep 0.3 key f");
-    EXPECT_TRUE(titleBar(false)) << "full screen keeps the title bar";
+    EXPECT_TRUE(titleBar(false)) << "full screen keeps the title bar"
+                                 << keepFrame(readPng(shotFile), "full-screen");
     shell("xdotool key f");
-    ASSERT_TRUE(titleBar(true)) << "the window did not come back from full screen";
+    ASSERT_TRUE(titleBar(true)) << "the window did not come back from full screen"
+                                << keepFrame(readPng(shotFile), "window-again");
     // The close button is the last of the three at the title bar's right end.
     shell("xdotool mousemove " + std::to_string(right - 16) + " " + std::to_string(top + 12) + " sleep 0.3 click 1");
     std::string status = shell("timeout 10 tail --pid=" + pid.substr(0, pid.find('\n')) +
                                " -f /dev/null && echo ended");
-    EXPECT_EQ(status, "ended\n");
+    EXPECT_EQ(status, "ended\n") << keepFrame(screen(), "close-button");
     std::string recording = readFile(data.path + "/rec.flight");
     for (const char* event : {" pointer ", " key m\n", " special page_up\n", " key f\n"})
         EXPECT_NE(recording.find(event), std::string::npos) << event << " not in:\n" << recording;
